The code that decodes character references and splits tag attributes is hard to review. The decoding loop handles numeric references, named references and plain text in one long body. It tracks progress through several position variables and a flag, and it copies an unrecognised "&" in two separate branches. The forward scans over blanks, names and digits spell out the same bounds check again and again. We want the two kinds of reference to be readable separately and the forward scanning to be expressed once, while decoded text, parsed attributes and accepted link addresses stay exactly as they are today.

The body of the loop in DecodeCharacterReferences does three jobs. It copies ordinary bytes, it decodes references that begin with "&#", and it decodes names from kNamedReferences. Each job advances the position in its own way: the plain branch uses ++i and continue, the numeric branch assigns i = j and continues, and the named branch sets i inside a nested loop and records the result in the decoded flag. To check that the loop always moves forward, a reader has to follow all of these paths.

The case where an ampersand does not start a reference is also written twice. The numeric branch appends '&' and steps one byte when j == start, and the end of the loop does the same when decoded is false. Both want the same result: the ampersand is ordinary text and scanning resumes right after it. If someone changes one of them and forgets the other, the two kinds of malformed reference start to behave differently.

The other repetition is the forward scan itself. NameEnd, the digit loop, the name loop, several loops in ParseTagAttributes and the leading trim in SafeLinkAddress all have the form "while the position is in range and the byte satisfies a test, advance". Only the test differs, yet the bounds check is spelled out at each place, and the test has to be picked out of the middle of the condition.

I therefore start with a small template, SkipWhile, which takes a text, a position and a predicate, and returns the first position at or after the given one whose byte fails the predicate, or the size of the text. A template fits because the predicates are a mix of plain functions such as IsSpace and short lambdas, and neither needs to be wrapped in a std::function. NameEnd becomes one call with IsNotSpace, and the same predicate serves unquoted attribute values.

I considered std::find_if_not over iterators instead. It would work, but the surrounding code slices with substr and compares offsets, so each call would need a conversion from index to iterator and back. The string_view search functions are no better, because they want a set of characters, while IsHexDigit and IsAsciiAlnum are ranges. An index-based helper matches how the file already works.

For the decoder, I move each kind of reference into its own function. DecodeNumericReference and DecodeNamedReference both take the text, the position of the ampersand and the output string. On success they append the UTF-8 bytes and return the position after the reference. On failure they append nothing and return the position they were given. A successful reference is at least three bytes long, so an unchanged position is an unambiguous sign of failure and neither a flag nor an optional is needed.

The main loop then has one rule. It calls the matching function when the byte is an ampersand, and if the position has not moved, it copies that one byte and steps past it. Ordinary bytes and unrecognised ampersands take the same route, so the duplicated fallback disappears. The loop also visibly advances on each pass: either a reference was consumed or exactly one byte was copied.

Take "&#65x" as an example. Today j passes the '#', the digit loop builds 65 and stops at offset 4, there is no semicolon to skip, 'A' is appended and i becomes 4, after which 'x' is copied, giving "Ax". In the new form the digits run from offset 2 to offset 4, the value is again 65, 'A' is appended and 4 is returned because the byte there is not ';'. The loop then copies 'x', so the result is still "Ax".

Now take "&#;", which has no digits. Today j equals start at offset 2, so '&' is appended, i becomes 1, and '#' and ';' are copied on the next two passes. In the new form start and end are both 2, so the function returns 0 without touching the output, and the loop copies '&' and moves to offset 1. The output is "&#;" both times. A text that ends right after "&#" or "&#x" is also safe, because start is then at most the size of the text and SkipWhile returns it unchanged.

The numeric limits need care, because the order of the steps changes slightly. I find the whole run of digits first and then accumulate over it, whereas today both happen in one loop. The guard value <= 0x10FFFF stays on each accumulation step, so for "&#99999999" the value reaches 9999999 and then stops growing, exactly as now, and U+FFFD is written. Zero and the surrogates keep the same replacement. The tests already expect three replacement characters for "&#0;&#xD800;&#1114112;", and that still follows.

For named references, the semicolon stays mandatory and the comparison stays case-sensitive. "&amp" without a semicolon returns the original position, so the ampersand is copied and the letters follow as plain text. "&;" gives an empty name, which is looked up and not found, so it is also kept as written. I use std::find_if for the lookup, because it leaves one success path and one failure path in place of a nested loop with a break.

In ParseTagAttributes, the one subtle point is the first byte of a name, which is consumed without being tested so that "=x" becomes an attribute with that name. I keep this by starting the name scan at i + 1, and the comment there says why. For an unquoted value, j already marks where the value begins, so the scan can assign i directly and the separate start variable goes away. The quoted branch searches for a closing quote rather than scanning with a predicate, so I leave it alone.

In SafeLinkAddress, only the leading trim matches the helper. The trailing trim runs backwards and depends on the start position, and a second helper for a single backward loop would add more than it saves. The trimming predicate itself does not change, so the same leading bytes are dropped as before.

No signature changes, and the new functions sit beside the existing internal helpers, so callers have nothing to adapt. The existing tests should pass unaltered. The cases most worth pinning down are those where a decoder hands the position back: "&#", "&#x", "&#xg", "&;", "&amp" and an ampersand as the last byte, each expected to come out as written. On the parsing side, "=x" and an unquoted value that runs to the end of the tag would cover the scans that start at a shifted position.

@@ -87,13 +87,20 @@
 // Only ASCII white space ends a tag name; a non-ASCII space is taken as part of the name.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsNotSpace(char c) { return !IsSpace(c); }
+
+// The first position at or after pos whose byte fails pred, or the size of the text.
+template <class Pred>
+std::size_t SkipWhile(std::string_view s, std::size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+
 // Where the tag name ends: the first white-space byte.
 std::size_t NameEnd(std::string_view contents) {
-  std::size_t i = 0;
-  while (i < contents.size() && !IsSpace(contents[i])) ++i;
   // For "/B" the result is 2, so a closing tag's name part keeps its slash. With no white space,
   // the whole string is the name.
-  return i;
+  return SkipWhile(contents, 0, IsNotSpace);
 }
 
 std::string RewriteATagContents(const Tag&, std::string_view contents, bool closing,
@@ -257,6 +264,43 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Both decoders below take the position of a '&'. They append the decoded bytes to out and return
+// the position after the reference, or return pos and leave out alone when there is none.
+
+// The text at pos must start with "&#".
+std::size_t DecodeNumericReference(std::string_view s, std::size_t pos, std::string& out) {
+  std::size_t start = pos + 2;
+  const bool hex = start < s.size() && (s[start] == 'x' || s[start] == 'X');
+  if (hex) ++start;
+  const std::size_t end = SkipWhile(s, start, hex ? IsHexDigit : IsAsciiDigit);
+  if (end == start) return pos;  // "&#" without digits
+  std::uint32_t value = 0;
+  for (char d : s.substr(start, end - start)) {
+    unsigned digit = IsAsciiDigit(d) ? static_cast<unsigned>(d - '0')
+                                     : static_cast<unsigned>((d | 0x20) - 'a' + 10);
+    // The value stops growing once it passes 0x10FFFF. A long run such as "&#99999999" therefore
+    // cannot wrap around to a valid code point; it stays out of range and becomes U+FFFD.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
+  }
+  // NUL, values beyond Unicode and surrogates become U+FFFD instead of the bytes they name.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  AppendUtf8(out, value);
+  // The semicolon is optional for numeric references: "&#65x" gives "Ax".
+  return end < s.size() && s[end] == ';' ? end + 1 : end;
+}
+
+std::size_t DecodeNamedReference(std::string_view s, std::size_t pos, std::string& out) {
+  const std::size_t start = pos + 1;
+  const std::size_t end = SkipWhile(s, start, IsAsciiAlnum);
+  if (end == s.size() || s[end] != ';') return pos;
+  const std::string_view name = s.substr(start, end - start);
+  const auto* ref = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                 [&](const NamedReference& r) { return r.name == name; });
+  if (ref == std::end(kNamedReferences)) return pos;
+  AppendUtf8(out, ref->rune);
+  return end + 1;
+}
+
 }  // namespace
 
 TagRegistry::TagRegistry() {
@@ -307,63 +351,18 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c != '&') {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    if (j < s.size() && s[j] == '#') {
-      ++j;
-      bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-      if (hex) ++j;
-      std::size_t start = j;
-      std::uint32_t value = 0;
-      while (j < s.size() && (hex ? IsHexDigit(s[j]) : IsAsciiDigit(s[j]))) {
-        char d = s[j];
-        unsigned digit = IsAsciiDigit(d) ? static_cast<unsigned>(d - '0')
-                                         : static_cast<unsigned>((d | 0x20) - 'a' + 10);
-        // Digits are still consumed once the value passes 0x10FFFF, but it stops growing. A long
-        // run such as "&#99999999" therefore cannot wrap around to a valid code point; it stays
-        // out of range and becomes U+FFFD.
-        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
-        ++j;
-      }
-      // The '#' and what follows are scanned again as plain text on the next pass.
-      if (j == start) {  // "&#" without digits stays as written
-        out += '&';
-        ++i;
-        continue;
-      }
-      // The semicolon is optional for numeric references: "&#65x" gives "Ax".
-      if (j < s.size() && s[j] == ';') ++j;
-      // NUL, values beyond Unicode and surrogates become U+FFFD instead of the bytes they name.
-      if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-      AppendUtf8(out, value);
-      i = j;
-      continue;
-    }
-    std::size_t start = j;
-    while (j < s.size() && IsAsciiAlnum(s[j])) ++j;
-    std::string_view name = s.substr(start, j - start);
-    bool decoded = false;
-    if (j < s.size() && s[j] == ';') {
-      for (const auto& ref : kNamedReferences) {
-        if (ref.name == name) {
-          AppendUtf8(out, ref.rune);
-          i = j + 1;
-          decoded = true;
-          break;
-        }
-      }
-    }
-    // The '&' is copied and scanning resumes at the next byte, so the name that follows is copied
-    // as ordinary text.
-    if (!decoded) {
-      out += '&';
-      ++i;
-    }
+    std::size_t next = i;
+    if (s[i] == '&') {
+      const bool numeric = i + 1 < s.size() && s[i + 1] == '#';
+      next = numeric ? DecodeNumericReference(s, i, out) : DecodeNamedReference(s, i, out);
+    }
+    // An ordinary byte, or a '&' that starts no reference, is copied alone. Scanning resumes at
+    // the next byte, so whatever follows such a '&' is copied as ordinary text.
+    if (next == i) {
+      out += s[i];
+      ++next;
+    }
+    i = next;
   }
   return out;
 }
@@ -375,20 +374,18 @@
   std::size_t i = 0;
   const std::size_t n = rest.size();
   while (i < n) {
-    while (i < n && (IsSpace(rest[i]) || rest[i] == '/')) ++i;
+    i = SkipWhile(rest, i, [](char c) { return IsSpace(c) || c == '/'; });
     if (i >= n) break;
     std::size_t name_start = i;
     // Taking the first byte without testing it means "=x" gives an attribute named "=x" and never
     // an empty name.
-    ++i;  // a leading "=" belongs to the name
-    while (i < n && !IsSpace(rest[i]) && rest[i] != '/' && rest[i] != '=') ++i;
+    // A leading "=" belongs to the name, so the scan starts one byte later.
+    i = SkipWhile(rest, i + 1, [](char c) { return !IsSpace(c) && c != '/' && c != '='; });
     std::string name = AsciiLower(rest.substr(name_start, i - name_start));
-    std::size_t j = i;
-    while (j < n && IsSpace(rest[j])) ++j;
+    std::size_t j = SkipWhile(rest, i, IsSpace);
     std::string value;
     if (j < n && rest[j] == '=') {
-      ++j;
-      while (j < n && IsSpace(rest[j])) ++j;
+      j = SkipWhile(rest, j + 1, IsSpace);
       if (j < n && (rest[j] == '"' || rest[j] == '\'')) {
         char q = rest[j];
         std::size_t end = rest.find(q, j + 1);
@@ -397,10 +394,8 @@
         value = DecodeCharacterReferences(rest.substr(j + 1, end - j - 1));
         i = end < n ? end + 1 : n;
       } else {
-        std::size_t start = j;
-        while (j < n && !IsSpace(rest[j])) ++j;
-        value = DecodeCharacterReferences(rest.substr(start, j - start));
-        i = j;
+        i = SkipWhile(rest, j, IsNotSpace);
+        value = DecodeCharacterReferences(rest.substr(j, i - j));
       }
     }
     // The first non-empty occurrence of a name wins.
@@ -425,8 +420,7 @@
     if (c != '\t' && c != '\n' && c != '\r') v += c;
   }
   auto is_trim = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  std::size_t b = 0;
-  while (b < v.size() && is_trim(v[b])) ++b;
+  const std::size_t b = SkipWhile(v, 0, is_trim);
   std::size_t e = v.size();
   while (e > b && is_trim(v[e - 1])) --e;
   v = v.substr(b, e - b);
